A report opened where scripts are switched off, as in many mail previews, tells the reader little more than that the data is in the page source. Such a reader should still get the substance. A page for one block or for two compared blocks should show each input's decoded values, with key, index, offset and width, followed by its warnings, or the error if it did not decode. A batch page should name the failed inputs with exit code and error; values of decoded batch inputs may stay in the source, to keep the page small. With scripts on, nothing should look different.

The `noscript` element holds a single paragraph today. It says that the report draws its hex grids, tables and chart with its own script, that the script is switched off, and that the data sits in the page's source in the element "report-data". That is honest, but it leaves the reader with a JSON text to dig through. The comment at the top of the header says that the page is meant to work from a mail attachment, and a mail preview is exactly where scripts tend to be off.

The cause is that the decoded values reach the page only as data for the script. The one exception near these lines is the list of changed fields on a diff page, which is real markup with Key, Index, Offset, Width, Old and New columns. So the page can already write such a table, but it does so only for differences. Nothing in the `noscript` part uses the values, the warnings or the errors that each `Input` carries.

I put the new content inside `noscript` and not into `main`. A browser with scripting on treats the content of `noscript` as plain text and renders none of it, so the script finds no additional elements and the reader sees no duplicate tables. Static tables in `main` would need the script to remove or reuse them. The script is a separate asset, and I do not want to make this change depend on it.

That raw-text treatment has one trap: with scripting on, the element ends at the first "</noscript" in the page. A file name or device text holding that string must not get through literally. All the new text goes through `element`, which sets it as pugixml text, and pugixml escapes "<" on output. The value therefore cannot close the element early, and I state this in a comment because it is not obvious from the loop.

For a block or diff page I write one section per input. The heading is the input's name, and on a diff page it is preceded by "Old: " or "New: ", because two files may well share a name in different directories or be hard to tell apart. A decoded input gets a table of values and then its warnings. An input with a non-zero `code` gets one sentence with the exit code and the error, since it has no values to tabulate.

The rows follow `cols`, not the order of `input.values`. The values probably arrive in map order, which sorts keys by name, whereas a technician reads a block from front to back, and `cols` is the order that the page uses for its columns. I look each column up in a map built from the input's values and skip the columns that this input lacks. On a diff page the columns cover both inputs, so an entry that exists only in the new block appears only in the new section.

A batch needs a different answer. The header comment expects batches of thousands to stay small, and a full table per input would repeat every key thousands of times in markup. I therefore list only the failed inputs, with file, exit code and error, and leave the decoded values in the embedded data. When nothing failed, no table is written. The size of the addition thus depends on the number of failures, not on the number of inputs.

Warnings need care because `Warning` allows an empty key for a note about the block as a whole. Such a note is written as its text alone. A note about a field is prefixed with the field's name and index, so a warning with key `HeaterTemperature`, index 2 and the text "Out of range." becomes "HeaterTemperature[2]: Out of range." An input without warnings gets no heading and no empty list.

The bracketed name is already built by hand for the options of the chart's field list. I move that into `entryName` and use it in both places. For the column `HeaterTemperature` with index 2, the option text is "HeaterTemperature[2]" with the present concatenation and the same with the helper, and the option's value is still the column number.

The table of changed fields shares more. Its head is written by a loop over six names, and the first four cells of each row are key, index, offset and width, with "-" for the last two when `placedField` gives null. The new value table needs the same head loop and the same four cells. I take them out as `tableBody` and `fieldCells`, so that the two tables cannot come to write an offset differently. The `data-col` and `tabindex` attributes and the "old" and "new" classes stay in the diff loop, since only that table needs them.

These helpers are free functions in the unnamed namespace. Member functions would have to be declared in the header, and `Input` is a private type that a free function cannot name. So `valueTable` takes plain pairs and a map, and the loop in the page function builds that map from the input. The heads are passed as a `std::initializer_list`, which is why I include its header explicitly.

Take a batch of two inputs where "a.bin" decodes and "b.bin" fails with exit code 3 and the error "too short". At present the `noscript` part holds only the paragraph, whatever the inputs are. With the new lines it is followed by the heading "Failed inputs" and one row with "b.bin", "3" and "too short", while "a.bin" gets no row. For a block page of "b.bin" alone, the section instead reads "Not decoded (exit code 3): too short".

I keep the existing paragraph word for word. It is still true: the hex grids and the interactive tables come from the script, and the complete data is still in the source. The visible cost falls on block and diff pages, which grow by one table per decoded input. The table uses the class "fields", which the changes table already carries, so it probably picks up suitable styling without any change to the style sheet. That still has to be checked by eye in a browser with scripts disabled.

Tests should parse the page and look inside `noscript`. A block page should hold one row per decoded entry with its value, in block order, and a warning with an empty key should appear without brackets. A diff page should have an "Old: " and a "New: " section, and its table of changed fields should have the same cells as now. A batch page should list exactly its failures and have no table there when all inputs decode. Finally, an input named with "</noscript>" should leave only one literal closing tag in the markup.

@@ -4,6 +4,7 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -143,6 +144,60 @@
     node.append_attribute(name).set_value(value.c_str());
 }
 
+// "KEY[INDEX]", how the page names one entry in running text.
+std::string entryName(const std::string& key, int index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// A table with its head written; gives the body, for the rows.
+pugi::xml_node tableBody(pugi::xml_node parent, const char* classes,
+                         std::initializer_list<const char*> names) {
+    pugi::xml_node table = element(parent, "table");
+    attribute(table, "class", classes);
+    pugi::xml_node row = element(element(table, "thead"), "tr");
+    for (const char* name : names) {
+        element(row, "th", name);
+    }
+    return element(table, "tbody");
+}
+
+// The cells Key, Index, Offset and Width that start a field's row.
+void fieldCells(pugi::xml_node row, const std::string& key, int index) {
+    element(row, "td", key);
+    element(row, "td", std::to_string(index));
+    const FieldInfo* f = placedField(key, index);
+    element(row, "td", f != nullptr ? hexOffset(entryOffset(*f, index)) : "-");
+    element(row, "td", f != nullptr ? std::to_string(f->width) : "-");
+}
+
+// One input's values in the order of columns, without those it lacks.
+void valueTable(pugi::xml_node parent, const std::vector<std::pair<std::string, int>>& columns,
+                const std::map<std::pair<std::string, int>, std::string>& values) {
+    pugi::xml_node tbody =
+        tableBody(parent, "fields", {"Key", "Index", "Offset", "Width", "Value"});
+    for (const auto& column : columns) {
+        const auto value = values.find(column);
+        if (value == values.end()) {
+            continue;
+        }
+        pugi::xml_node tr = element(tbody, "tr");
+        fieldCells(tr, column.first, column.second);
+        element(tr, "td", value->second);
+    }
+}
+
+// Nothing when there are none; an empty key is a note about the whole block.
+void warningList(pugi::xml_node parent, const std::vector<Warning>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    element(parent, "h3", "Warnings");
+    pugi::xml_node list = element(parent, "ul");
+    for (const Warning& w : warnings) {
+        element(list, "li", w.key.empty() ? w.text : entryName(w.key, w.index) + ": " + w.text);
+    }
+}
+
 }  // namespace
 
 void HtmlReport::add(const Decoded& decoded) {
@@ -360,6 +415,38 @@
             "This report draws its hex grids, tables and chart with its own script, which "
             "is switched off here. The data is in the page's source, in the element "
             "\"report-data\".");
+    // What a reader without the script needs most. With the script on, a
+    // browser takes all of this as raw text up to "</noscript", which no
+    // text in it can hold: pugixml escapes every "<".
+    if (kind_ != PageKind::Batch) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const Input& input = inputs_[i];
+            const std::string role = kind_ != PageKind::Diff ? "" : i == 0 ? "Old: " : "New: ";
+            pugi::xml_node section = element(noscript, "section");
+            element(section, "h2", role + input.name);
+            if (input.code != 0) {
+                element(section, "p",
+                        "Not decoded (exit code " + std::to_string(input.code) +
+                            "): " + input.error);
+                continue;
+            }
+            const std::map<Column, std::string> values(input.values.begin(), input.values.end());
+            valueTable(section, cols, values);
+            warningList(section, input.warnings);
+        }
+    } else if (failed != 0) {
+        // Only the failures: the values of thousands would swell the page.
+        element(noscript, "h2", "Failed inputs");
+        pugi::xml_node tbody = tableBody(noscript, "fields", {"File", "Exit code", "Error"});
+        for (const Input& input : inputs_) {
+            if (input.code != 0) {
+                pugi::xml_node tr = element(tbody, "tr");
+                element(tr, "td", input.name);
+                element(tr, "td", std::to_string(input.code));
+                element(tr, "td", input.error);
+            }
+        }
+    }
 
     pugi::xml_node main = element(body, "main");
     if (kind_ == PageKind::Diff) {
@@ -369,24 +456,15 @@
         if (differences_.empty()) {
             element(section, "p", "The two blocks decode to the same values.");
         } else {
-            pugi::xml_node table = element(section, "table");
-            attribute(table, "class", "fields changes");
-            pugi::xml_node row = element(element(table, "thead"), "tr");
-            for (const char* name : {"Key", "Index", "Offset", "Width", "Old", "New"}) {
-                element(row, "th", name);
-            }
-            pugi::xml_node tbody = element(table, "tbody");
+            pugi::xml_node tbody = tableBody(section, "fields changes",
+                                             {"Key", "Index", "Offset", "Width", "Old", "New"});
             for (const Difference& d : differences_) {
                 const std::size_t column = static_cast<std::size_t>(
                     std::find(cols.begin(), cols.end(), Column{d.key, d.index}) - cols.begin());
                 pugi::xml_node tr = element(tbody, "tr");
                 attribute(tr, "data-col", std::to_string(column));
                 attribute(tr, "tabindex", "0");
-                element(tr, "td", d.key);
-                element(tr, "td", std::to_string(d.index));
-                const FieldInfo* f = placedField(d.key, d.index);
-                element(tr, "td", f != nullptr ? hexOffset(entryOffset(*f, d.index)) : "-");
-                element(tr, "td", f != nullptr ? std::to_string(f->width) : "-");
+                fieldCells(tr, d.key, d.index);
                 attribute(element(tr, "td", d.before ? shown(*d.before) : "(absent)"), "class",
                           "old");
                 attribute(element(tr, "td", d.after ? shown(*d.after) : "(absent)"), "class",
@@ -426,8 +504,7 @@
                 }
             }
             if (numeric) {
-                attribute(element(select, "option",
-                                  cols[c].first + "[" + std::to_string(cols[c].second) + "]"),
+                attribute(element(select, "option", entryName(cols[c].first, cols[c].second)),
                           "value", std::to_string(c));
             }
         }
